The text field tests look at the handler's text only after a whole run of typing, and they do not look at the dialog's other field. Check that the handler is up to date after each typed character, and that typing into one field leaves the other's text alone.

The `type` helper sends every character of its argument through `panel.key` and checks nothing itself, so a test that uses it sees the handler only once the whole string has gone in. The expectation that `dialog.fields["Short"]` equals "ab" is an example. It would still hold if the handler missed the "a" and received the complete text with the "b". It also says nothing about the entry for the other edit field, so text stored under the wrong name as well as the right one would go unnoticed.

I want a second helper in the fixture that types one character, appends it to the text expected so far and compares that with the handler's entry. It finds the entry through `field->label()`, because `EditField` exchanges its text with the handler under its label. It reads the map with `at` rather than `operator[]`, since `operator[]` would silently create a missing entry. I considered logging each `setText` call in the handler, but an exact call list would also fix how often a field may store the same text, which is more than these tests need to require. `type` stays as it is, because it also serves typing into the middle of existing text, where the characters typed so far are not the whole text.

For "ab" typed into `small`, the single comparison today is against "ab" at the end. With the new helper the handler must hold "a" after the first key and "ab" after the second. For "Glass" typed into `big` just after a click, it must hold "G", "Gl", "Gla", "Glas" and "Glass" in turn. The first of these also pins down that the old name is gone as soon as one key arrives.

The helper is only right for a field that starts empty or is about to have its text replaced, so its comment has to say so. The new test types into `small` first and expects "New program name" to remain "Warm pad". It then clicks `big`, types there and expects "Short" to remain "ab". That order covers the change of focus from one field to the other and checks the separation in both directions. Only the tests change, as the fields should already behave this way.

@@ -65,6 +65,17 @@
         for (char c : text) panel.key(0, c, 0);
     }
 
+    // Types into a field that is empty or about to be replaced, and checks after each character
+    // that the handler already has exactly what was typed so far.
+    void typeAndCheck(const EditField* field, std::string_view text) {
+        std::string typed;
+        for (char c : text) {
+            type({&c, 1});
+            typed += c;
+            EXPECT_EQ(dialog.fields.at(field->label()), typed);
+        }
+    }
+
     NameDialog dialog;
     EditField* big = nullptr;
     EditField* small = nullptr;
@@ -115,6 +126,16 @@
     EXPECT_EQ(dialog.fields["Short"], "ab");
 }
 
+TEST_F(TextFieldTest, EachKeyReachesTheHandlerUnderItsOwnFieldOnly) {
+    click(small);
+    typeAndCheck(small, "ab");
+    EXPECT_EQ(dialog.fields["New program name"], "Warm pad");
+    // The second click moves the typing to the big field; the small one's text stays.
+    click(big);
+    typeAndCheck(big, "Glass");
+    EXPECT_EQ(dialog.fields["Short"], "ab");
+}
+
 TEST(LevelMeterTest, SlicesFollowTheLevel) {
     struct Case {
         float value;
